The layout tests meet a display condition only in a layout that must be refused, so a valid `if=` or `ifnot=` could be misread without any test failing. A mistake there would show or hide the wrong text on a printed report.

Please cover valid conditions on text and field elements: with no value, one value and several values, for both `if=` and `ifnot=`, and both options on one element. The sample layout that is read whole should carry conditions too. An empty value inside an `ifnot=` list should be refused just as it is for `if=`.

A layout element can carry conditions that decide whether it is shown. In `Layout.h`, a `Condition` has a `reference`, a `negate` flag and a list of `values`, and an element holds a vector of conditions that must all hold. That makes four results to check: which column is tested, whether the test is negated, which values it compares against, and whether several conditions on one element all survive.

The present tests pin down very little of this. The row "empty value of a condition" gives `if={Q_顧客_印刷.顧客_区分}=会社||法人` and expects a message containing 値が空. That proves the parser recognises the option and rejects a gap in the value list, but it says nothing about what an accepted condition becomes. The sample layout does not help either: its name field has `wrap min=5` and its date field has `format=date`, and neither has a condition.

The consequence is a quiet kind of failure. If the parser dropped the `negate` flag, an `ifnot=` would act as an `if=`, and a report would print exactly the elements it should leave out. The layout would still parse, so no check on refusals would notice. Only a test that reads a valid condition and looks at its fields can catch this.

I want to put conditions in two kinds of place. The sample layout should carry them because its purpose is to be read whole, with options standing next to each other on one line. A separate data-driven test should then go through the forms one at a time. The sample alone would need many more elements to show every form, and a failure there would not say which form broke. A table gives each form its own row name.

In the sample, I extend existing fields and add no new elements. The name field gets an `if=` on its own column without values, and the date field gets an `ifnot=` with 会社 and 法人. The number of elements in the detail band therefore does not change, and the existing checks on `wrap`, `minSize` and `Format::Date` now also show that a condition does not disturb the options before it. The first detail field keeps no condition, so it can confirm that an element without one ends up with an empty vector.

For the table, the smallest valid input is one text element in a detail band whose source is the view that the condition names. `withBody` already builds the band, so a small helper on top of it can supply the header and the element and leave only the options to the caller. Both new tests need exactly that, and the height of 5 fits the 6 mm band that `withBody` opens. Writing out the whole layout in each row would bury the one part that differs.

The separator between values needs some care. I take it to be a single `|`, because the refused row has two of them in a row and the complaint is about an empty value. That only makes sense if the text is split at each bar, leaving nothing between the two. So `会社|法人` should give two values, 会社 and 法人, in that order. The order probably does not matter when a report is drawn, but comparing the full `QStringList` is the simplest strict check.

Two examples show the difference. For `if={Q_顧客_印刷.顧客_区分}=会社|法人`, the present tests have no expectation at all, because only the variant with the doubled bar is tried. The new row expects one condition whose reference is a single `Piece::Kind::Column` with the text 顧客_区分 and the view Q_顧客_印刷, with `negate` false and the two values in order. For `ifnot={Q_顧客_印刷.顧客_区分}`, which is also untested now, the new row expects the same reference, `negate` true and an empty list of values.

The case without values deserves its own rows, because it has a different meaning: the option then asks whether the column is empty, not what it equals. If a parser stored one empty string there in place of an empty list, a later comparison could quietly go wrong. Comparing against an empty `QStringList()` separates the two, since a list holding one empty string is not equal to it.

One element may also have more than one condition, and a table of single conditions would miss a parser that keeps just the last one. I therefore add a test with `if=` on 顧客_区分 and `ifnot=` on 顧客_名前 in the same line. It expects two conditions in the order they are written, the first with the value 会社 and the second negated without values. Using different columns means that a mix-up between the two would be visible in the references as well as in the flags.

On the refusing side, I add one row beside the existing one: the same doubled bar, but with `ifnot=`. Both options presumably share the code that splits the values, so 値が空 should appear for both, and the row keeps it that way if the two paths ever separate. I do not add refusals for other malformed conditions, such as a reference without braces, because nothing here settles what their messages say, and a guessed text would be a poor thing to pin.

I check the result of `parseLayout` with `QVERIFY2` and `errorOf` before reading the layout, so an unexpected refusal shows its message and does not end in a bad `std::get`. The sizes of the condition vectors are compared before any condition is read, for the same reason. Beyond that, the introductory comment and the description of the sample should mention conditions, since both summarise what the tests contain. How conditions are evaluated when a report is drawn is a separate matter, and these tests stay with what the parser returns.

@@ -1,5 +1,6 @@
-// The layout format: a small layout read whole, and damaged or hostile layouts that end
-// in a message naming the line, never in a half-read layout.
+// The layout format: a small layout read whole, the conditions that decide whether an element
+// is shown, and damaged or hostile layouts that end in a message naming the line, never in a
+// half-read layout.
 
 #include "report/Layout.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A layout with four bands and text, line, field and box elements, using quoted texts, a formula,
-// column fields and options; readsAWholeLayout checks what it becomes.
+// column fields, conditions and options; readsAWholeLayout checks what it becomes.
 const char* const good = R"(# a customer list
 title "顧客一覧"
 paper A4 landscape
@@ -30,8 +31,8 @@
   line 0 7.5 273 7.5 width=0.3
 detail 6
   field 0 0 20 6 {Q_顧客_印刷.顧客_ＩＤ} align=right
-  field 22 0 60 6 {Q_顧客_印刷.顧客_名前} wrap min=5
-  field 90 0 30 6 {Q_顧客_印刷.顧客_登録日} format=date
+  field 22 0 60 6 {Q_顧客_印刷.顧客_名前} wrap min=5 if={Q_顧客_印刷.顧客_名前}
+  field 90 0 30 6 {Q_顧客_印刷.顧客_登録日} format=date ifnot={Q_顧客_印刷.顧客_区分}=会社|法人
   box 0 0 273 6 width=0.1 color=#888888 fill=#f0f0f0
 pagefooter 8
   text 0 2 273 5 "{page} / {pages}" align=center
@@ -48,6 +49,14 @@
 QString withBody(const QString& header, const QString& body)
 {
     return header + QStringLiteral("\ndetail 6\n") + body + u'\n';
+}
+
+// Gives a valid layout whose only element is a text with the given options, in the detail band
+// of the view that the conditions name.
+QString textWith(const QString& options)
+{
+    return withBody(QStringLiteral("paper A4\nsource Q_顧客_印刷"),
+                    QStringLiteral("text 0 0 10 5 \"x\" ") + options);
 }
 
 } // namespace
@@ -86,13 +95,69 @@
         QCOMPARE(name.content.front().text, QStringLiteral("顧客_名前"));
         QVERIFY(name.style.wrap);
         QCOMPARE(name.style.minSize, 5.0);
-        QCOMPARE(l.detail.elements[2].style.format, TextStyle::Format::Date);
+        QCOMPARE(int(name.conditions.size()), 1);
+        QVERIFY(!name.conditions.front().negate);
+        QVERIFY(name.conditions.front().values.isEmpty());
+        const Element& date = l.detail.elements[2];
+        QCOMPARE(date.style.format, TextStyle::Format::Date);
+        QCOMPARE(int(date.conditions.size()), 1);
+        QVERIFY(date.conditions.front().negate);
+        QCOMPARE(date.conditions.front().values, (QStringList{"会社", "法人"}));
+        // The first field gives no condition, so it is always shown.
+        QVERIFY(l.detail.elements[0].conditions.empty());
         QCOMPARE(l.detail.elements[3].kind, Element::Kind::Box);
         const Element& footer = l.pageFooter.elements.front();
         QCOMPARE(footer.content.front().kind, Piece::Kind::Page);
         // The footer starts with the {page} piece and ends with {pages}, with the literal " / "
         // between them.
         QCOMPARE(footer.content.back().kind, Piece::Kind::Pages);
+    }
+
+    void readsACondition_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("negate");
+        QTest::addColumn<QStringList>("values");
+
+        // Without values the column is tested for being empty; values are separated by |.
+        const QString column = QStringLiteral("{Q_顧客_印刷.顧客_区分}");
+        QTest::newRow("not empty") << "if=" + column << false << QStringList();
+        QTest::newRow("empty") << "ifnot=" + column << true << QStringList();
+        QTest::newRow("a value") << "if=" + column + "=会社" << false << QStringList{"会社"};
+        QTest::newRow("not a value") << "ifnot=" + column + "=会社" << true << QStringList{"会社"};
+        QTest::newRow("one of two") << "if=" + column + "=会社|法人" << false << QStringList{"会社", "法人"};
+        QTest::newRow("none of two") << "ifnot=" + column + "=会社|法人" << true << QStringList{"会社", "法人"};
+    }
+    void readsACondition()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, negate);
+        QFETCH(QStringList, values);
+        auto result = parseLayout(textWith(option));
+        QVERIFY2(std::holds_alternative<Layout>(result), qPrintable(errorOf(result)));
+        const auto& conditions = std::get<Layout>(result).detail.elements.front().conditions;
+        QCOMPARE(int(conditions.size()), 1);
+        const Condition& condition = conditions.front();
+        QCOMPARE(int(condition.reference.size()), 1);
+        QCOMPARE(condition.reference.front().kind, Piece::Kind::Column);
+        QCOMPARE(condition.reference.front().text, QStringLiteral("顧客_区分"));
+        QCOMPARE(condition.reference.front().view, QStringLiteral("Q_顧客_印刷"));
+        QCOMPARE(condition.negate, negate);
+        QCOMPARE(condition.values, values);
+    }
+
+    void keepsBothConditionsOfAnElement()
+    {
+        auto result = parseLayout(textWith("if={Q_顧客_印刷.顧客_区分}=会社 ifnot={Q_顧客_印刷.顧客_名前}"));
+        QVERIFY2(std::holds_alternative<Layout>(result), qPrintable(errorOf(result)));
+        const auto& conditions = std::get<Layout>(result).detail.elements.front().conditions;
+        QCOMPARE(int(conditions.size()), 2);
+        QCOMPARE(conditions[0].reference.front().text, QStringLiteral("顧客_区分"));
+        QVERIFY(!conditions[0].negate);
+        QCOMPARE(conditions[0].values, QStringList{"会社"});
+        QCOMPARE(conditions[1].reference.front().text, QStringLiteral("顧客_名前"));
+        QVERIFY(conditions[1].negate);
+        QVERIFY(conditions[1].values.isEmpty());
     }
 
     void refusesDamagedLayouts_data()
@@ -136,6 +201,8 @@
         QTest::newRow("NUL") << QStringLiteral("paper A4\n\u0000\n") << "NUL";
         QTest::newRow("empty value of a condition")
             << withBody(head, "text 0 0 10 5 \"x\" if={Q_顧客_印刷.顧客_区分}=会社||法人") << "値が空";
+        QTest::newRow("empty value of a negated condition")
+            << withBody(head, "text 0 0 10 5 \"x\" ifnot={Q_顧客_印刷.顧客_区分}=会社||法人") << "値が空";
         QTest::newRow("truncated element") << withBody(head, "text 0 0 10") << "足りません";
         // The loop runs maxElements + 1 times, putting one line element over the limit.
         QString many = withBody(head, QString());
